The tests that turn a web response or a host error into a Beast answer each spell out their own selection of checks, and the selections differ. Most compare the written body without looking at the writer's error, some leave out the status or the connection setting, and the HEAD host error only has its length compared with "0". Bare triples such as {11, true, false} also need a comment to be read. These tests should state the whole expected answer in one uniform way, lose none of today's checks, and say which answer failed.

The answer tests all follow the same pattern. They build an answer with MakeBeastResponse or MakeHostError, look at a few fields, let WrittenBody collect the body and compare it. The pattern is written out by hand each time, and each copy has picked a different set of things to look at. The copies have drifted apart, and the gaps are hard to notice because every test looks complete on its own.

The clearest gap is the writer's error. WrittenBody returns the body together with the error, but most tests write WrittenBody(out).body and drop the rest. Of the checks on successful answers, only the one on the large stream says EXPECT_FALSE(whole.error). An answer that hands over all its bytes and then fails would pass in the other places, although in production the session would treat that write as failed.

The stream in the first answer test shows this with values. It holds "0123456789" and starts at position 3, so the body is "3456789" and the Content-Length is "7". Suppose the writer sent those seven bytes and then set an error. Under the present lines both comparisons hold and the test passes. Under the new lines the same comparisons hold, but the check that written.error is not set fails, and the failure is labelled "a stream read from position 3".

The other fields are just as uneven. The HEAD test for a stream checks the length "10" and the empty body, but neither the status, the content type nor whether the connection stays. The test of the empty body checks the type and the connection but not the status, and it never writes the body out. None of these omissions looks deliberate, since the values follow directly from TWebResponse's defaults of 200 and "text/html" and from what ReplyTo asks for.

I therefore want one description of an expected answer and one function that compares an answer with it. Expected holds the version, status, type, length, body and connection setting. ExpectAnswer checks them all, so a test can no longer forget one of them silently. The custom headers stay outside, because only one test sets any, and it goes on checking Cache-Control and X-Second directly.

Most answers here are HTTP/1.1, status 200, "text/html" and kept open, so Expected uses those as defaults and a test names only what differs. The length and the body have no such common value, and every call states both. With designated initializers the call reads like the description of the answer. They need C++20, which the web headers already require because they use std::span.

The length needs some care, because an absent Content-Length and an empty one look the same through operator[]. The present test of the empty body rightly uses count for this. I keep that distinction by making the length a std::optional<std::string>. With no value the count must be 0, and with a value the count must be 1 and the text must match. This is the reason the file now includes the optional header.

A smaller awkwardness is the triple passed as ReplyTo. {11, true, false} says nothing by itself, and the first test carries a comment only to explain the order of the three values. The same triple recurs in the other tests without that comment. Two named constants, kGetReply and kHeadReply, cover the common cases, and the two remaining calls name their members. The explanation of the braces can then go, while the remark about text left over from an earlier answer stays, since it describes what that test is for.

I considered a fixture with the response and the answer as members. It would hide a point that matters here: several tests deliberately reuse out to show that nothing of the previous answer survives. With out as a plain local variable, the reader can follow which answers share it. A table of cases does not suit these tests either, because each one does something particular around the answer, such as examining who owns the stream afterwards.

A shared checker has one known drawback, which is that a failure reports a line inside the helper instead of the line of the test. When one test checks two answers, that would be ambiguous. ExpectAnswer therefore takes a short label and puts it into SCOPED_TRACE, so the message says whether the empty body or the text over HTTP/1.0 went wrong.

The large stream test also needs the size of the largest piece, and that has to come from the same writing that produced the body. Writing a second time would depend on whether a stream can be read again after it has been sent, which I do not want the test to rely on. ExpectAnswer therefore writes the body once and returns the Written it obtained, and the test compares largest_piece with AnswerBody::kPieceSize as before. The second half of that test expects an error, so it keeps calling WrittenBody directly.

The host errors need a slightly different approach, because the test should not depend on the wording of the page around the message. For the 413 page I take the body as written, look for "Too big." in it, and use its size as the expected length. Comparing the body with itself adds little, but the length, status, type, version and connection setting are all real checks.

The HEAD host error is where the present check is weaker than its own comment. The comment says that a HEAD reports the length a GET would have had, yet the line below only requires the length to differ from "0". A wrong length of "1" passes today. The new lines first make the same 404 page with kGetReply, measure it, and then require exactly that length from the HEAD. The measured length must still differ from "0", so the old condition remains implied by the new ones.

No existing expectation gets weaker. The 503 is now compared as http::status::service_unavailable instead of as the number 503, which is the same value, and the HTTP/1.0 text still has to show version 10, length "9" and a kept connection. The additional checks should hold with the adapter as it stands, because they restate its documented contract: the status and type come from the response, the version and connection setting come from ReplyTo, and a HEAD keeps the headers. Only test code is involved, so the server itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,40 @@
   return written;
 }
 
+// The requests most answers below reply to: HTTP/1.1 on a connection that may be kept, once with
+// the body wanted and once as a HEAD.
+constexpr ReplyTo kGetReply{.version = 11, .keep_alive = true, .head = false};
+constexpr ReplyTo kHeadReply{.version = 11, .keep_alive = true, .head = true};
+
+// What an answer must look like to its client, custom headers aside. The defaults are what most
+// answers below have in common; the length and the body are stated each time.
+struct Expected {
+  unsigned version = 11;
+  http::status status = http::status::ok;
+  std::string type = "text/html";
+  std::optional<std::string> length;  // nullopt: no Content-Length field at all
+  std::string body;
+  bool keep_alive = true;
+};
+
+// Checks out against expected. The body is written once, and what came of it is returned for a
+// test that has more to ask about the pieces. A failure points at a line in here, so what says
+// which answer it was.
+Written ExpectAnswer(const std::string& what, const Response& out, const Expected& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.version(), expected.version);
+  EXPECT_EQ(out.result(), expected.status);
+  EXPECT_EQ(out[http::field::content_type], expected.type);
+  // A missing field and an empty one both read as "", so the fields are counted as well.
+  EXPECT_EQ(out.count(http::field::content_length), expected.length ? 1u : 0u);
+  EXPECT_EQ(out[http::field::content_length], expected.length.value_or(""));
+  EXPECT_EQ(out.keep_alive(), expected.keep_alive);
+  Written written = WrittenBody(out);
+  EXPECT_FALSE(written.error);
+  EXPECT_EQ(written.body, expected.body);
+  return written;
+}
+
 TEST(EmbeddedAdapterTest, ResponseCarriesStatusTypeLengthHeadersAndBody) {
   TWebResponse response;
   response.SetStatusCode(503);
@@ -207,19 +242,18 @@
   response.SetContentStream(StreamOf("0123456789", 3));
   Response out;
   out.body().text = "left over from the last answer";
-  // The braces hold the HTTP version, whether the connection may be kept, and whether the request
-  // was a HEAD. out still has text from an earlier answer, which must not reach the new body.
-  MakeBeastResponse(response, {11, true, false}, out);
-
-  EXPECT_EQ(out.result_int(), 503u);
-  EXPECT_EQ(out[http::field::content_type], "image/png");
+  // out still has text from an earlier answer, which must not reach the new body.
+  MakeBeastResponse(response, kGetReply, out);
+
   EXPECT_EQ(out[http::field::cache_control], "no-cache");
   EXPECT_EQ(out["X-Second"], "2");
   // The stream from its position to its end, taken over by the answer
   EXPECT_EQ(response.ContentStream(), nullptr);
-  EXPECT_EQ(WrittenBody(out).body, "3456789");
-  EXPECT_EQ(out[http::field::content_length], "7");
-  EXPECT_TRUE(out.keep_alive());
+  ExpectAnswer("a stream read from position 3", out,
+               {.status = http::status::service_unavailable,
+                .type = "image/png",
+                .length = "7",
+                .body = "3456789"});
 }
 
 TEST(EmbeddedAdapterTest, AStreamIsWrittenInBoundedPiecesAndAShortOneFailsTheWrite) {
@@ -232,17 +266,15 @@
   TWebResponse response;
   response.SetContentStream(StreamOf(bytes, 0));
   Response out;
-  MakeBeastResponse(response, {11, true, false}, out);
-  EXPECT_EQ(out[http::field::content_length], std::to_string(bytes.size()));
-  const Written whole = WrittenBody(out);
-  EXPECT_FALSE(whole.error);
-  EXPECT_EQ(whole.body, bytes);
+  MakeBeastResponse(response, kGetReply, out);
+  const Written whole = ExpectAnswer("five whole pieces and a rest", out,
+                                     {.length = std::to_string(bytes.size()), .body = bytes});
   EXPECT_EQ(whole.largest_piece, AnswerBody::kPieceSize);
 
   // A stream that ends before the length it promised: the write fails
   // rather than leave the client waiting for the rest
   response.SetContentStream(StreamOf(bytes, 0));
-  MakeBeastResponse(response, {11, true, false}, out);
+  MakeBeastResponse(response, kGetReply, out);
   // Raised after the answer was made, so the writer expects ten bytes more than the stream has.
   // The error must come after all the real bytes have been handed over.
   out.body().stream_length += 10;
@@ -255,9 +287,8 @@
   TWebResponse response;
   response.SetContentStream(StreamOf("0123456789", 0));
   Response out;
-  MakeBeastResponse(response, {11, true, true}, out);
-  EXPECT_EQ(out[http::field::content_length], "10");
-  EXPECT_EQ(WrittenBody(out).body, "");
+  MakeBeastResponse(response, kHeadReply, out);
+  ExpectAnswer("a HEAD for a stream of ten bytes", out, {.length = "10", .body = ""});
   // Unlike an answer with a body, a HEAD leaves the stream with the response, and its position
   // shows that the length was found without using the stream up.
   ASSERT_NE(response.ContentStream(), nullptr);
@@ -267,40 +298,39 @@
 TEST(EmbeddedAdapterTest, AnEmptyBodyHasNoLengthAndEndsTheConnection) {
   TWebResponse response;
   Response out;
-  MakeBeastResponse(response, {11, true, false}, out);
-  EXPECT_EQ(out.count(http::field::content_length), 0u);
-  EXPECT_EQ(out[http::field::content_type], "text/html");
+  MakeBeastResponse(response, kGetReply, out);
   // Keeping the connection was allowed, but without a length the client learns where the body ends
   // from the close, so the answer has to end the connection.
-  EXPECT_FALSE(out.keep_alive());
+  ExpectAnswer("an empty body", out, {.length = std::nullopt, .body = "", .keep_alive = false});
 
   // Text bodies are measured in bytes
   response.SetContent("000000042");
   // Reuses out from the empty answer: the length, version and connection setting must all be set
   // anew, or the closing from before would remain.
-  MakeBeastResponse(response, {10, true, false}, out);
-  EXPECT_EQ(out[http::field::content_length], "9");
-  EXPECT_EQ(WrittenBody(out).body, "000000042");
-  EXPECT_EQ(out.version(), 10u);
-  EXPECT_TRUE(out.keep_alive());
+  MakeBeastResponse(response, {.version = 10, .keep_alive = true}, out);
+  ExpectAnswer("a text over HTTP/1.0", out, {.version = 10, .length = "9", .body = "000000042"});
 }
 
 TEST(EmbeddedAdapterTest, HostErrorsAreHtmlWithALength) {
   Response out;
-  MakeHostError(http::status::payload_too_large, "Too big.", {11, false, false}, out);
-  EXPECT_EQ(out.result(), http::status::payload_too_large);
-  EXPECT_EQ(out[http::field::content_type], "text/html");
-  // Compared with the body as actually written, so the test does not depend on the wording of the
-  // page around the message.
-  EXPECT_EQ(out[http::field::content_length], std::to_string(WrittenBody(out).body.size()));
-  EXPECT_NE(WrittenBody(out).body.find("Too big."), std::string::npos);
-  EXPECT_FALSE(out.keep_alive());
-
-  MakeHostError(http::status::not_found, "Nowhere.", {11, true, true}, out);
-  EXPECT_EQ(WrittenBody(out).body, "");
-  // Even with no body sent, a HEAD reports the length that a GET would have had.
-  EXPECT_NE(out[http::field::content_length], "0");
-  EXPECT_TRUE(out.keep_alive());
+  MakeHostError(http::status::payload_too_large, "Too big.", {.version = 11, .keep_alive = false}, out);
+  // The length is compared with the body as actually written, so the test does not depend on the
+  // wording of the page around the message.
+  const std::string page = WrittenBody(out).body;
+  EXPECT_NE(page.find("Too big."), std::string::npos);
+  ExpectAnswer("a page that ends the connection", out,
+               {.status = http::status::payload_too_large,
+                .length = std::to_string(page.size()),
+                .body = page,
+                .keep_alive = false});
+
+  // Even with no body sent, a HEAD reports the length that a GET would have had, so the same page
+  // is made for a GET first and measured.
+  MakeHostError(http::status::not_found, "Nowhere.", kGetReply, out);
+  const std::string length = std::to_string(WrittenBody(out).body.size());
+  EXPECT_NE(length, "0");
+  MakeHostError(http::status::not_found, "Nowhere.", kHeadReply, out);
+  ExpectAnswer("a HEAD for a page", out, {.status = http::status::not_found, .length = length, .body = ""});
 }
 
 }  // namespace
